The label tests judge whether a caption fits by two widths, the advance and the drawn glyphs, but the check that a shrunk caption grows back sizes the label from the drawn glyphs plus a fixed 40 pixels. That is wrong for a caption whose advance is much wider, and the slack hides an error at the limit. Size that check by both widths, exactly. Also cover a caption with trailing spaces, a label one pixel too narrow, narrowing again, switching ShrinkToFit on and off, and the limits of fittingPixelSize. Captions assumed to fit or not should be measured first.

The rule for fitting sits in fitsWidth: both the horizontal advance and the width of the bounding rectangle must be at most the available width. The comment there explains that the advance includes trailing space, while the drawn glyphs can reach beyond the advance. Any other place in these tests that works out a width for a caption should therefore follow the same rule.

The grow-back check in shrinksToFit does not. It resizes the label to the bounding rectangle's width in the design font plus 40, and then expects usedFont() to equal font(). The advance plays no part in that width. The check works only as long as 40 pixels happen to cover both the difference between the two widths and whatever a frame takes.

Suppose a caption has a drawn width of 160 and an advance of 210 in the design font. The present line makes the label 200 wide, and fitsWidth says that the design font does not fit there, so a correct label stays shrunk and the comparison fails. With the larger of the two widths the label gets 210 pixels of contents, and the design font fits. These figures are only an illustration, since the real ones depend on the platform's font.

The slack also hides mistakes in the other direction. A label that needs a few pixels more than the text takes, or that compares with less-than where at-most is meant, still passes with 40 pixels to spare. The limit is where a fitting search most easily goes wrong, so I want the label to be exactly as wide as the caption needs.

I could take the maximum of the two widths at the resize call alone, but then the rule would stand in two places and could drift apart again. Instead I put the larger width in a small helper, neededWidth, and let fitsWidth compare its result with the available width. The larger of two numbers is at most a limit exactly when both are, so fitsWidth gives the same answers as before. The helper uses std::max, which designPixels already calls, so I include the algorithm header, where std::max is declared, rather than rely on another header to bring it in.

The width a caption needs refers to the contents rectangle, while resize takes the whole label. The existing check already measures against contentsRect() because a frame or margin takes its share. I therefore add the difference between width() and contentsRect().width() to the needed width. Without a frame this difference is zero, and with one the check stays exact.

From that exact width I can test the other side as well. One pixel narrower, the design font no longer fits by the rule, so the used font must be smaller than designPixels(points). After that I return to the row's own width and expect the same font as at first. This pins down that the result depends on the present width and not on the widths the label had before.

The data rows need a caption for which the advance matters. I add "Home" padded with spaces to 24 characters, at 165 pixels and 20.25 points in bold. At 20.25 points the design size is 27 pixels. Even if each of the 20 spaces takes only a quarter of that, they add about 135 pixels to the word, so the row should shrink in any ordinary font. The row follows the same path as the others, including the new checks at the limit.

Each row also states in its shrinks column whether the caption is too wide, and that is an assumption about the platform's font. If a font is unusually narrow or wide, a failure further down looks like a fault in the label. I compare fitsWidth for label.font() with the negated column before looking at usedFont(), so that a row that does not suit the font fails with its own check. Working out the column from the metrics would be an alternative, but then a row meant to shrink could silently stop testing shrinking.

offKeepsTheFont has the same kind of assumption: its comment says that 25 characters at 27 pixels are far wider than 100, but nothing measures it. If the caption fitted, the test would pass without showing anything about the property. I add the measurement, and then switch ShrinkToFit on and off on the same label. The used font must become smaller and then equal font() again, which shows that the property alone makes the difference here.

The header documents fittingPixelSize as returning the largest size, at most the font's, at which the text fits, and 1 if none does. I test this contract directly with the academy caption at 20.25 points. At exactly the needed width and at twice that width the answer is 27. At one pixel less it must be below 27, and the size returned must itself fit. At a width of 1 the answer is 1: 25 characters at 2 pixels are already far wider than that, so no larger size can be right, whether or not size 1 happens to fit.

I deliberately do not require that every size above the chosen one fails to fit. Hinting can make widths slightly irregular from one pixel size to the next, and the existing check asks only about the next size up. The code behind the label is probably a search that relies on widths growing with size, so a stricter demand could fail on some fonts without a real fault. The new expectations rest on the documented contract and on the same QFontMetrics rule that the tests already use, and the existing checks stay, with the grow-back one made tighter.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,12 +22,18 @@
     return std::max(1, int(std::lround(points * 20.0 / 15.0)));
 }
 
-[[nodiscard]] bool fitsWidth(const QFont &font, const QString &text, int width)
+// The least width in which text fits when drawn in font.
+[[nodiscard]] int neededWidth(const QFont &font, const QString &text)
 {
     const QFontMetrics fm(font);
     // Both widths count: the advance includes trailing space, while the drawn glyphs can reach
     // beyond the advance.
-    return fm.horizontalAdvance(text) <= width && fm.boundingRect(text).width() <= width;
+    return std::max(fm.horizontalAdvance(text), fm.boundingRect(text).width());
+}
+
+[[nodiscard]] bool fitsWidth(const QFont &font, const QString &text, int width)
+{
+    return neededWidth(font, text) <= width;
 }
 
 } // namespace
@@ -39,6 +46,7 @@
     void shrinksToFit_data();
     void shrinksToFit();
     void offKeepsTheFont();
+    void fittingSizeLimits();
     void textIsNeverMarkup();
 };
 
@@ -63,6 +71,9 @@
                                 << false << true;
     // Empty text has no width, so it fits at once and keeps the design font.
     QTest::newRow("empty") << "" << 165 << 20.25 << true << false;
+    // The word alone would fit; the 20 spaces after it make the advance too wide.
+    QTest::newRow("trailing spaces") << QStringLiteral("Home").leftJustified(24) << 165 << 20.25 << true
+                                     << true;
 }
 
 void tst_Label::shrinksToFit()
@@ -78,6 +89,10 @@
     label.setShrinkToFit(true);
     label.resize(width, 60);
     label.setText(text);
+
+    // The row's own assumption about the platform's font, checked first so that a row that does
+    // not suit the font is not mistaken for a fault in the label.
+    QCOMPARE(fitsWidth(label.font(), text, label.contentsRect().width()), !shrinks);
 
     const QFont used = label.usedFont();
     // Measured against the contents rectangle, since a frame or margin takes its share of the
@@ -101,9 +116,17 @@
     // The property itself stays the design size, so rescaling starts from it.
     QCOMPARE(label.fontSize(), points);
 
-    // Wider again, the caption grows back to its design size.
-    label.resize(QFontMetrics(label.font()).boundingRect(text).width() + 40, 60);
+    // Just wide enough, the caption grows back to its design size.
+    const int frame = label.width() - label.contentsRect().width();
+    const int enough = neededWidth(label.font(), text) + frame;
+    label.resize(enough, 60);
     QCOMPARE(label.usedFont(), label.font());
+    // One pixel narrower, the design size no longer fits.
+    label.resize(enough - 1, 60);
+    QVERIFY(label.usedFont().pixelSize() < designPixels(points));
+    // Back at the first width the font is the first one again, whatever widths came between.
+    label.resize(width, 60);
+    QCOMPARE(label.usedFont(), used);
 }
 
 void tst_Label::offKeepsTheFont()
@@ -114,8 +137,39 @@
     // 25 characters at 27 pixels are far wider than 100, yet the font stays, because shrinking is
     // off unless asked for.
     label.setText(QStringLiteral("Hillcrest Academy Juniors"));
+    QVERIFY(!fitsWidth(label.font(), label.text(), label.contentsRect().width()));
     QCOMPARE(label.usedFont(), label.font());
     QVERIFY(!label.shrinkToFit());
+
+    // The same label shrinks its caption once asked to, and stops when the property goes off.
+    label.setShrinkToFit(true);
+    QVERIFY(label.usedFont().pixelSize() < label.font().pixelSize());
+    label.setShrinkToFit(false);
+    QCOMPARE(label.usedFont(), label.font());
+}
+
+void tst_Label::fittingSizeLimits()
+{
+    // The font comes from a label, so that it has the pixel size FontSize gives.
+    Label label;
+    label.setFontSize(20.25);
+    const QFont font = label.font();
+    const int design = designPixels(20.25);
+    const QString text = QStringLiteral("Hillcrest Academy Juniors");
+    const int needed = neededWidth(font, text);
+
+    // Exactly enough room keeps the size, and more room never enlarges it.
+    QCOMPARE(Label::fittingPixelSize(font, text, needed), design);
+    QCOMPARE(Label::fittingPixelSize(font, text, needed * 2), design);
+
+    // One pixel short gives a smaller size, which does fit.
+    QFont smaller = font;
+    smaller.setPixelSize(Label::fittingPixelSize(font, text, needed - 1));
+    QVERIFY(smaller.pixelSize() < design);
+    QVERIFY(fitsWidth(smaller, text, needed - 1));
+
+    // 25 characters at 2 pixels are already far wider than 1, so the smallest size is left.
+    QCOMPARE(Label::fittingPixelSize(font, text, 1), 1);
 }
 
 void tst_Label::textIsNeverMarkup()
